Some checks in the info tests go wrong when the program's answer lacks something they look for. Asking the JSON for a missing key is undefined behaviour and can bring down the whole test program instead of failing one check. The comparison of file, gzip and standard input stops with an exception when an answer is not a JSON object. The check on the order of two inputs in the text output passes even if the second one is absent. Each of these cases should be an ordinary failed check, with the checks after it still run. Expected values stay as they are.

The info tests parse what the program prints and compare single facts from it. They work as long as every fact is present. Their real job, though, is to notice when something is not, and there several of them behave badly: one kind of access is undefined, one helper lambda throws, and one comparison succeeds for the wrong reason. I treat these as one fault, because in each case the test does not handle absent output as a plain failure.

The largest part is the reading of keys. In the test that counts what is in the file, info is a const json, so info["normals"] selects the const operator[] of nlohmann::json. That overload requires the key to exist. If it does not, the library's assertion fires in a build with assertions, and in a build with NDEBUG the code dereferences an end iterator.

Suppose the program stops writing "normals". Under the present lines, an assertion build aborts at that check, so the test program ends and later tests never report. An NDEBUG build may do anything, including appearing to pass. What I want is that the comparison with 0 fails, and that the checks of polygons, edges, bounds and the rest still run and say whether they hold.

The test of the different kinds of edge has a variant of the same problem. It applies ["edges"] to a temporary that is not const, so a missing "edges" member is quietly inserted as null. The result is then copied into a const json, and edges["total"] on a const null value throws a type error. If "edges" is there but "crease" is not, the access is undefined again. In the first case the exception also leaves the loop, so the remaining rows are never tried.

My answer is a small function that takes the parsed document and a JSON pointer, and returns either the value there or null. It asks contains before at, so a missing member at any level of the path gives null. This suits the nested facts well: "/edges/open" and "/bounds/centre" are single lookups, and a missing parent needs no separate treatment. It also lets the edge test keep the whole document and read its four numbers in the same way as the counting test.

Null is a safe stand-in only if no check can accept it. The equality checks expect numbers, strings, arrays and objects, and null equals none of these in nlohmann::json. In particular, null is not equal to 0, which matters because zero is the expected value for normals and for several crease and nonManifold columns. The one inequality compares memory with 15 * 12. The library orders null before numbers, so null is not greater than 180 and that check fails too.

There are two shorter ways. Removing const from info would select the inserting operator[], which also gives null for a missing key. But then the checks would modify the document they inspect, and the next person to restore the const would bring the fault back without noticing. Calling at with each key is well defined, but it throws on the first missing key, so the test would end there and hide the state of all later facts. Since these checks are independent, I prefer that they all report.

The lambda facts has a different flaw. It parses with exceptions switched off, so bad output gives a discarded value, but it then calls erase("file") on that value without looking at it. Erasing by key is only allowed on an object, so the call throws. For example, if the gzip run printed nothing, the exit code check might record a failure, and then the exception would end the test before either standard input run was compared.

I therefore have facts check that the value is an object, with the raw output as the message, and erase the member only in that case. For the empty gzip output this gives a failed check, then a failed comparison with plain, and then the two remaining comparisons still run. A fatal assertion is no option inside the lambda, because it returns a value and the fatal macros need a function returning void. I also add a trace with the name and the input, because all four calls share the same lines and a failure there does not say which call it belongs to. The name alone would not be enough, since both standard input runs use "-".

The last flaw is in the text output of two inputs. The test expects the position of "b.obj\n" to be less than that of "a.obj\n". When find does not find something it returns npos, which is the largest value of its type. So if the program printed only the part for b.obj, with the name at position 0, the check would compare 0 with npos and pass. The later search for "1 line," would probably pass as well, since b.obj is the input with a line in it.

Checking that the position of a.obj is not npos closes this. The same output then fails at that check, while the order check by itself still holds. The opposite case needs nothing new: if b.obj is absent, its position is npos, which is not less than any position, so the order check already fails. I also attach the text to both messages, so that a failure shows what was printed.

None of this alters what the tests expect from a correct answer. Every number, name and list is compared with the same value as today, and some raw strings are only wrapped or indented differently, which makes no difference to JSON. The file includes everything these lines need already. What remains to be confirmed is that the installed nlohmann::json accepts a JSON pointer in contains, which any reasonably recent version does. To try the failure paths, it is enough to misspell one pointer temporarily and see a single failed check, with the following ones still evaluated.

@@ -7,6 +7,14 @@
 #include <regex>
 
 using nlohmann::json;
+
+// The value at a JSON pointer such as "/edges/open", or null when it is not there. A const json must not be asked for a
+// missing key with [], and null equals none of the values expected here, so a missing fact fails its own check only.
+static json At(const json& info, const std::string& pointer)
+{
+    const json::json_pointer where(pointer);
+    return info.contains(where) ? info.at(where) : json();
+}
 
 // A unit cube without its left face, two triangles on its edge 2-3, where four faces meet, and a pentagon by itself.
 static const std::string kModel = R"(# comment
@@ -59,40 +67,42 @@
     const Outcome outcome = place.Run(VELMAR_PROGRAM, {"info", "--json", "box.obj"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const json info = json::parse(outcome.out);
-    EXPECT_EQ(info["file"], "box.obj");
+    EXPECT_EQ(At(info, "/file"), "box.obj");
     // There are 15 v lines and 3 vt lines, and no vn lines.
-    EXPECT_EQ(info["vertices"], 15);
-    EXPECT_EQ(info["textureVertices"], 3);
-    EXPECT_EQ(info["normals"], 0);
+    EXPECT_EQ(At(info, "/vertices"), 15);
+    EXPECT_EQ(At(info, "/textureVertices"), 3);
+    EXPECT_EQ(At(info, "/normals"), 0);
     // Five box faces are quads, the two wing faces are triangles and the pentagon is the one ngon.
     // "f 1 2" is not counted, so the total is 5 + 2 + 1 + 2 lines + 1 point = 11.
-    EXPECT_EQ(info["polygons"], json::parse(R"({"total": 11, "triangles": 2, "quads": 5, "ngons": 1, "lines": 2,
-                                               "points": 1, "mostCorners": 5})"));
+    EXPECT_EQ(At(info, "/polygons"), json::parse(R"({"total": 11, "triangles": 2, "quads": 5, "ngons": 1, "lines": 2,
+                                                    "points": 1, "mostCorners": 5})"));
     // The box has 12 edges, 4 of them around the hole; the triangles add 2 each, the pentagon 5.
-    EXPECT_EQ(info["edges"]["total"], 12 + 4 + 5);
+    EXPECT_EQ(At(info, "/edges/total"), 12 + 4 + 5);
     // An open edge has one face: the hole's 4, the two outer sides of each wing triangle, and all
     // 5 of the pentagon's.
-    EXPECT_EQ(info["edges"]["open"], 4 + 4 + 5);
+    EXPECT_EQ(At(info, "/edges/open"), 4 + 4 + 5);
     // Edge 2-3 carries the bottom, the face at x = 1 and both wing triangles.
-    EXPECT_EQ(info["edges"]["nonManifold"], 1);
+    EXPECT_EQ(At(info, "/edges/nonManifold"), 1);
     // z reaches -2 at vertex 10 and y reaches 2 at vertex 14. The centre is the midpoint of min
     // and max.
-    EXPECT_EQ(info["bounds"]["min"], json::parse("[0.0, 0.0, -2.0]"));
-    EXPECT_EQ(info["bounds"]["max"], json::parse("[6.0, 2.0, 1.0]"));
-    EXPECT_EQ(info["bounds"]["centre"], json::parse("[3.0, 1.0, -0.5]"));
+    EXPECT_EQ(At(info, "/bounds/min"), json::parse("[0.0, 0.0, -2.0]"));
+    EXPECT_EQ(At(info, "/bounds/max"), json::parse("[6.0, 2.0, 1.0]"));
+    EXPECT_EQ(At(info, "/bounds/centre"), json::parse("[3.0, 1.0, -0.5]"));
     // Lines and the point count as polygons. Blue covers 4 box faces, 2 triangles, the pentagon, 2
     // lines and the point, which makes 10.
-    EXPECT_EQ(info["materials"], json::parse(R"([{"name": "red", "polygons": 1}, {"name": "blue", "polygons": 10}])"));
+    EXPECT_EQ(At(info, "/materials"), json::parse(R"([{"name": "red", "polygons": 1},
+                                                     {"name": "blue", "polygons": 10}])"));
     // "g box bottom" puts a face in both groups. The last group line stays in force past "o
     // Second", so box gets 1 + 4 + 6 and wing gets 6.
-    EXPECT_EQ(info["groups"], json::parse(R"([{"name": "box", "polygons": 11}, {"name": "bottom", "polygons": 1},
-                                             {"name": "wing", "polygons": 6}])"));
-    EXPECT_EQ(info["objects"], json::parse(R"([{"name": "First", "polygons": 7}, {"name": "Second", "polygons": 4}])"));
-    EXPECT_EQ(info["materialFiles"], json::parse(R"(["none.mtl"])"));
+    EXPECT_EQ(At(info, "/groups"), json::parse(R"([{"name": "box", "polygons": 11}, {"name": "bottom", "polygons": 1},
+                                                  {"name": "wing", "polygons": 6}])"));
+    EXPECT_EQ(At(info, "/objects"), json::parse(R"([{"name": "First", "polygons": 7},
+                                                   {"name": "Second", "polygons": 4}])"));
+    EXPECT_EQ(At(info, "/materialFiles"), json::parse(R"(["none.mtl"])"));
     // "s off" starts no group, so only "s 1" counts.
-    EXPECT_EQ(info["smoothingGroups"], 1);
+    EXPECT_EQ(At(info, "/smoothingGroups"), 1);
     // 15 positions at 12 bytes each.
-    EXPECT_GT(info["memory"], 15 * 12); // at least the positions
+    EXPECT_GT(At(info, "/memory"), 15 * 12); // at least the positions
     // The 41st line of kModel is the two-corner face "f 1 2".
     EXPECT_TRUE(
         std::regex_match(outcome.err, std::regex("velmar: warning: box\\.obj:41: .*fewer than 3 corners.*: 1\n")))
@@ -126,11 +136,11 @@
         place.Write("m.obj", std::string(kTent) + row.obj);
         const Outcome outcome = place.Run(VELMAR_PROGRAM, {"info", "--json", "m.obj"});
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-        const json edges = json::parse(outcome.out)["edges"];
-        EXPECT_EQ(edges["total"], row.total);
-        EXPECT_EQ(edges["open"], row.open);
-        EXPECT_EQ(edges["crease"], row.crease);
-        EXPECT_EQ(edges["nonManifold"], row.nonManifold);
+        const json info = json::parse(outcome.out);
+        EXPECT_EQ(At(info, "/edges/total"), row.total);
+        EXPECT_EQ(At(info, "/edges/open"), row.open);
+        EXPECT_EQ(At(info, "/edges/crease"), row.crease);
+        EXPECT_EQ(At(info, "/edges/nonManifold"), row.nonManifold);
     }
 }
 
@@ -141,11 +151,17 @@
     place.Write("box.obj.gz", Gzipped(kModel));
     const auto facts = [&](const std::string& name, const std::string& input)
     {
+        SCOPED_TRACE(name + " " + input);
         const Outcome outcome = place.Run(VELMAR_PROGRAM, {"info", "--json", name}, input);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         json info = json::parse(outcome.out, nullptr, false);
-        // Dropped because each run names its input differently.
-        info.erase("file");
+        // Erasing from anything but an object throws, which would keep the other inputs from being compared.
+        EXPECT_TRUE(info.is_object()) << outcome.out;
+        if (info.is_object())
+        {
+            // Dropped because each run names its input differently.
+            info.erase("file");
+        }
         return info;
     };
     const json plain = facts("box.obj", "");
@@ -167,7 +183,10 @@
         << lines.out;
     const Outcome text = place.Run(VELMAR_PROGRAM, {"info", "b.obj", "a.obj"});
     EXPECT_EQ(text.exitCode, 0);
-    EXPECT_LT(text.out.find("b.obj\n"), text.out.find("a.obj\n"));
+    // A missing name is at npos, the largest position, so the order alone would hold without a.obj.
+    const std::string::size_type second = text.out.find("a.obj\n");
+    EXPECT_NE(second, std::string::npos) << text.out;
+    EXPECT_LT(text.out.find("b.obj\n"), second) << text.out;
     EXPECT_NE(text.out.find("1 line,"), std::string::npos) << text.out;
 }
 
